The fuzz target checks the list of members that the central-directory reader returns, but it never runs the windowed walk of the same directory, which visits records one at a time with their offsets as stated. A disagreement between the two over a name, a size or an offset would go unnoticed. For every archive that the reader accepts, the target should also walk the directory and report a finding when the walk's records, their count, or its summary of the directory's start and offsets do not match what the reader returned.

The target hands the input to ReadZipDirectory and then tests the resulting ZipDirectory against a handful of rules: the member count, the offset shift, the member names and the place of each member's data. These are rules about one reading of the directory. The library also offers WalkCentralDirectory, which reads the same records a window at a time and gives each one to a visitor, together with a CentralDirectoryWalk summary. This target does not call it, so its window handling gets no direct check here.

The two interfaces promise the same records in the same order, with one deliberate difference. The walk leaves each local-header offset as stated, while the reader adds offsetShift to it. That makes them a good pair for a differential check, because any archive that the reader accepts comes with an expected answer for the walk. It is probable that the reader is itself built on the walk. Even then the comparison still covers the copying of the fields, the shifting of the offsets and the summary.

The present check on offsetShift shows the gap well. Its comment describes an archive with 200 bytes in front, where the recorded directory offset 1000 is found at 1200 and the shift must be 200. That confirms the number stored in offsetShift, but it does not confirm that each member's offset was moved by it. Suppose the second member states offset 400 and the reader leaves it at 400 instead of 600. The only later uses of that offset in the loop are LocateMemberData, which returns nothing when no local header is there, and the comparison in the body of that condition, which is then skipped. The input passes quietly.

With the walk beside it, the same input is a finding. The visitor receives the record with the stated offset 400, IsSameRecord compares the member's offset with 400 + 200, and 400 is not 600. A correct reader gives 600 and the comparison holds. For an archive with nothing in front, the shift is 0 and the two offsets must simply be equal.

I do the addition in std::uint64_t, after casting offsetShift to that type. The shift is signed and may be negative, and unsigned arithmetic wraps in a defined way, so adding the cast value gives the right sum in both directions. The existing displacement check already casts offsetShift before it compares, so this follows the file's own habit.

WalkCentralDirectory needs an EndRecord, and today FindZipEnd runs only inside the branch for a non-zero shift. I move that call and its finding in front of the branch, so that both the displacement check and the walk use the same record. The message stays as it is, but the check now applies to every accepted archive instead of only the shifted ones. That is sound, because ReadZipDirectory has to find the end record itself before it can succeed.

The comparison goes into a helper, CheckWalk, instead of into LLVMFuzzerTestOneInput. The visitor is a lambda with its own state, and the entry point is easier to read when it makes a single call. An alternative would be to collect the walked records into a second vector and compare the vectors afterwards. That copies every name again, and the name view is valid only during the visitor call, so comparing in place is both simpler and closer to how the interface is meant to be used.

The visitor must not index past the reader's list if the walk yields too many records, so it reports that case before it touches members[visited]. Too few records show up afterwards, where the walk must have succeeded, the number of visits must equal members.size(), and walk.count must equal the number of visits. Since Fail never returns, the visitor always returns true, and a false result from the walk is therefore a real refusal of a directory that the reader accepted.

An archive without members needs care. A bare end record with 0 entries gives 0 visits and a count of 0, which is all that can be asked of it. The header does not say what the start and the offsets of the summary hold when no record was visited, so CheckWalk returns before it tests them. When there is at least one member, walk.start must be the directory's end minus its size, the first stated offset plus the shift must be the first member's offset, and OffsetShift must give the same value that the reader stored.

The lowest and highest offsets are tested in the member loop, where each member's stated offset is recovered by subtracting the shift. I ask only that it lies between the two bounds. That catches a summary that misses a record at either edge, such as a lowestOffset of 400 when another record states 0. It does not demand that the bounds are tight, which the field names suggest but the header does not spell out.

Two comments need to follow the change: the one at the top that lists what the target covers, and the one above the entry point that says how the reader's result is checked. The checks themselves are the test, so no separate one is needed. Seeds worth having in the corpus are an archive with several members, one with bytes in front and unadjusted offsets, and an empty archive. The extra cost is a second pass over the directory for each accepted input, which should be small for the sizes a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // Fuzz target: the ZIP record parsers and the central-directory reader on their own,
 // over an archive held in memory, the location of every member's data, the
-// offset shift of archives with bytes in front, and the reading of member names.
+// offset shift of archives with bytes in front, the agreement of the directory walk with
+// the directory reader, and the reading of member names.
 #include "formats/zip/records.h"
 
 #include <cstddef>
@@ -31,10 +32,52 @@
     std::abort();
 }
 
+// Whether a walked record, with its name beside it and its offset as stated, is the one the
+// directory reader kept as `member`, whose offset has `shift` added.
+bool IsSameRecord(const ZipMember& member, const ZipMember& record, std::string_view name,
+                  std::uint64_t shift) {
+    return member.name == name && member.flags == record.flags && member.method == record.method &&
+           member.dosTime == record.dosTime && member.dosDate == record.dosDate &&
+           member.crc32 == record.crc32 && member.compressedSize == record.compressedSize &&
+           member.uncompressedSize == record.uncompressedSize &&
+           member.localHeaderOffset == record.localHeaderOffset + shift;
+}
+
+// Walks the directory that the reader has accepted and fails unless the walk visits the same
+// records in the same order. Returns what the walk found beside them.
+CentralDirectoryWalk CheckWalk(ByteSource& source, const EndRecord& end, const ZipDirectory& directory) {
+    const std::vector<ZipMember>& members = directory.members;
+    // Unsigned, so that adding a negative shift wraps to the right offset.
+    const auto shift = static_cast<std::uint64_t>(directory.offsetShift);
+    CentralDirectoryWalk walk;
+    std::size_t visited = 0;
+    const auto visit = [&](const ZipMember& record, std::string_view name) {
+        if (visited == members.size()) Fail("walk visits more records than were read", std::string(name));
+        const ZipMember& member = members[visited++];
+        if (!IsSameRecord(member, record, name, shift)) Fail("walk and reader differ", member.name);
+        return true;
+    };
+    const bool walked = WalkCentralDirectory(source, end, walk, visit);
+    if (!walked || visited != members.size() || walk.count != visited) {
+        Fail("walk does not visit every record read", std::to_string(visited));
+    }
+    // Without a record there is no offset to compare.
+    if (members.empty()) return walk;
+    if (walk.start != end.directoryEnd - end.directorySize) {
+        Fail("walk starts away from the directory", std::to_string(walk.start));
+    }
+    if (walk.firstOffset + shift != members.front().localHeaderOffset ||
+        OffsetShift(source, end, walk) != directory.offsetShift) {
+        Fail("walk gives another first offset or shift", std::to_string(walk.firstOffset));
+    }
+    return walk;
+}
+
 }  // namespace
 
 // The record parsers run on the raw bytes first with their results dropped, so only their bounds
-// handling is exercised; after that the directory reader's result is checked rule by rule.
+// handling is exercised; after that the directory reader's result is checked rule by rule and
+// against a walk of the same directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(reinterpret_cast<const std::byte*>(data), size);
     ParseCentralHeader(input);
@@ -62,10 +105,10 @@
     if (directory.members.size() > size / kCentralHeaderSize) {
         Fail("more members than records fit", std::to_string(directory.members.size()));
     }
+    EndRecord end;
+    if (!FindZipEnd(source, end)) Fail("end record found once, not twice", "");
     if (directory.offsetShift != 0) {
         // Offsets move only for a directory found away from where the end record says.
-        EndRecord end;
-        if (!FindZipEnd(source, end)) Fail("end record found once, not twice", "");
         // The directory really starts at its end minus its size. For example, with 200 bytes in
         // front of an archive, the recorded offset 1000 is found at 1200, so the shift must be
         // 200.
@@ -74,6 +117,7 @@
             Fail("offset shift is not the directory's displacement", std::to_string(directory.offsetShift));
         }
     }
+    const CentralDirectoryWalk walk = CheckWalk(source, end, directory);
     DosTimeConverter times;
     for (const ZipMember& member : directory.members) {
         // The conversion is only exercised here; its result is not checked.
@@ -86,6 +130,12 @@
             Fail("invalid UTF-8 read as UTF-8", member.name);
         }
         quenlet::vfs::VfsJoinMemberPath("/zip", name);
+        // The walk's bounds are for offsets as stated, so the shift is taken off again first.
+        const std::uint64_t stated =
+            member.localHeaderOffset - static_cast<std::uint64_t>(directory.offsetShift);
+        if (stated < walk.lowestOffset || stated > walk.highestOffset) {
+            Fail("stated offset outside the walk's bounds", member.name);
+        }
         // Whenever the local header can be located, the member's data must start at or after the
         // end of that header's fixed part.
         if (const auto where = LocateMemberData(source, member.localHeaderOffset)) {
